Fix the stall when the share menu is hidden while it is still opening. Closing gives a turn to every bubble, including those that have not yet come into sight, and the last ones out go first. The bubbles the user can see therefore freeze partway until the invisible ones have used up their turns. Bubbles in sight should start back at once, one after another in reverse order, and the others should simply stay out of sight. Closing a fully open ring must look as it does today, and the delegate must still be told at the same moment as now.

The stall comes from how hide() hands out its delays. It walks buttons_ from the back and gives position i a delay of i × kStagger, so the last button added starts back first. That order is right when the ring is open. When hide() arrives during the opening, however, the buttons at the back are exactly the ones whose own opening delay has not run out, so they are still at the centre with alpha 0.

Those buttons then take the earliest places in the exit. Their animation goes from the centre to the centre and from alpha 0 to alpha 0, so nothing is seen of it. The buttons that did leave are at the front of buttons_ and get the longest delays. View::animate starts a moving view from where it is shown, so each of them very probably holds that position until its delay is over. The user sees a bubble stop in mid-flight and hang there before it turns back.

Take five bubbles, with kOutDuration at 0.25 and kStagger at 0.03, and a hide() that comes 0.04 seconds after show(). Bubble 0 is 0.04 seconds into its way out, bubble 1 has been moving for 0.01 seconds, and bubbles 2 to 4 have not started. Under the present loop bubble 0 is the last in line with a delay of 0.12, so it hangs for 0.12 seconds and is back at the centre 0.37 seconds after hide(). The only bubble the user can really see is the one that waits longest.

The delay should therefore count only the bubbles that are in sight. With the same input, bubble 0 becomes the first in line, starts back with a delay of 0 and is home after 0.25 seconds. Bubble 1 is 4% of the way through its time, and an ease-in-out curve should leave its alpha well under 0.01 there, so it counts as out of sight and takes no turn. Bubbles 2 to 4 take none either.

The model values cannot tell which bubbles are in sight. The changes passed to animate() apply at once, so every button has alpha 1 and its resting centre as soon as show() returns, whatever the screen shows. View::presentation(now) answers the actual question, because it gives the values on screen at a moment of the queue's clock. I ask it for the alpha at queue_.now(), read once before the loop so that all bubbles are judged at the same instant.

The other obvious way is to remember when show() ran and compare the elapsed time with i × kStagger. That needs a new member in the class, and it repeats the opening schedule in a second place where the two can drift apart. It would also count a bubble that has moved for a single millisecond as out, although nobody can see it. Asking for the presentation avoids all of this and keeps the change within the implementation file.

I use a threshold of 0.01 instead of comparing alpha with exactly 0. View's hit testing already treats a view with alpha below 0.01 as absent, so the limit is not arbitrary. It also avoids relying on the curve to return an exact 0 at the instant a bubble starts. A bubble under the threshold has covered about as small a share of its way as of its fade, so putting it straight back at the centre is a jump of a point or two that is practically invisible.

A bubble out of sight still has to be changed, because its model says alpha 1 at its place on the ring. If hide() merely skipped it, its opening animation would go on and the bubble would fly out while the others return. Setting the collapsed values directly is enough. Its pending animation started from those same values, so interpolating between them probably gives a bubble that stays hidden at the centre. That makes it important that the starting state in show() and the end state in hide() are identical, so both should use one small function for centre, alpha and transform.

The length of the exit needs a decision. It is computed from the number of buttons, and the empty animation uses it to time removeFromSuperview() and shareMenuDidHide(). I could shorten it to match the bubbles in sight, but then the delegate would hear earlier than today after an early hide(). I leave total as it is: 0.37 seconds for five bubbles in every case. After an early close the menu stays on its superview a little longer with nothing to see, and since hide() has already switched its interaction off, it takes no taps in that time.

A fully open ring must not change. The opening of five bubbles is complete after 0.12 + 0.25 = 0.37 seconds, and from then on each presentation has alpha 1. All five then count, and the delays come out as 0, 0.03, 0.06, 0.09 and 0.12 from the last bubble to the first, just as the present loop gives them. If hide() comes in the same instant as show(), no bubble is in sight, so none is animated back and only the timer runs. An empty menu still has a total of kOutDuration.

One thing stays deliberately simple. A bubble that is only partway out still takes the full kOutDuration to come back, so it moves more slowly than one from the ring. That is the present behaviour as well, and scaling the duration by distance is a separate matter of taste. When several bubbles are in sight, the later ones still wait their turn, but only behind bubbles that are visibly returning.

A test should open five bubbles on a virtual queue, advance by 0.04, call hide() and check that the presentation of bubble 0 is nearer the centre 0.2 seconds later than when hide() ran. The present loop has moved it for only 0.08 seconds by then, so a stricter check is that it is at the centre after 0.25 seconds. The test should also check that bubbles 2 to 4 keep alpha 0 throughout and that the delegate is told 0.37 seconds after hide(), not before. A second case should hide a fully open ring and pin down the existing reverse order and delays.

@@ -2,9 +2,10 @@
  * Shows a ring of round share bubbles around a centre, with Facebook, Twitter and Instagram
  * built-ins in id order followed by custom bubbles in the order they were added. make() attaches a
  * background tap that hides the menu. show() animates the buttons out from the centre one after
- * another; a bubble tap tells the delegate and then hides; hide() animates them back in reverse
- * order and, once the last one is in, removes the menu and tells the delegate. phase_ guards each
- * step, so show works only from Ready, and tapping and hiding work only while Showing.
+ * another; a bubble tap tells the delegate and then hides; hide() animates the bubbles in sight
+ * back in reverse order, without waiting for any that have not come into sight yet. Once the time
+ * a full ring needs to close is over, it removes the menu and tells the delegate. phase_ guards
+ * each step, so show works only from Ready, and tapping and hiding work only while Showing.
  */
 #include "export/share_bubbles_menu.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double kCollapsedScale = 0.2;  // a bubble leaves and returns this small
 constexpr double kGlyphShare = 0.6;      // of the bubble's diameter
+// A bubble fainter than this is out of sight; View's hit testing skips views below the same alpha.
+constexpr double kFaintestInSight = 0.01;
 
 // A bubble answers only inside its circle: a finger in the corner of its square misses it and
 // counts as a tap beside the bubbles.
@@ -44,6 +47,19 @@
     // Any identifier other than Facebook or Twitter gets the camera glyph.
     default: return "instagram";
   }
+}
+
+// Puts a bubble where it leaves from and returns to: at the centre, shrunk and transparent.
+void collapse(Button& button, Point centre) {
+  button.setCenter(centre);
+  button.setAlpha(0);
+  button.setTransform(AffineTransform::scale(kCollapsedScale, kCollapsedScale));
+}
+
+// Whether the screen shows the bubble at `now`. The button's own alpha cannot tell: it is 1 as soon
+// as show() has started the animation, even while the bubble still waits for its turn to leave.
+bool isInSight(const Button& button, double now) {
+  return button.presentation(now).alpha >= kFaintestInSight;
 }
 
 }  // namespace
@@ -128,11 +144,9 @@
   const std::vector<ShareBubble> all = bubbles();
   for (std::size_t i = 0; i < all.size(); ++i) {
     auto button = makeButton(all[i]);
-    // Each bubble starts hidden and shrunk at the centre. The animation, delayed by i × kStagger,
-    // moves it to its place on the ring.
-    button->setCenter(centre_);
-    button->setAlpha(0);
-    button->setTransform(AffineTransform::scale(kCollapsedScale, kCollapsedScale));
+    // Each bubble starts collapsed. The animation, delayed by i × kStagger, moves it to its place
+    // on the ring.
+    collapse(*button, centre_);
     addSubview(button);
     buttons_.push_back(button);
     const Point resting = restingCentre(i);
@@ -150,16 +164,23 @@
   setUserInteractionEnabled(false);  // nothing more to tap while the bubbles go back
   auto self = std::static_pointer_cast<ShareBubblesMenu>(shared_from_this());
   const std::size_t count = buttons_.size();
-  // The whole exit lasts from the first start to the last finish, for example kOutDuration + 2 ×
-  // kStagger for 3 bubbles.
+  // The exit lasts as long as a full ring needs from the first start to the last finish, for
+  // example kOutDuration + 2 × kStagger for 3 bubbles. It keeps that length when some bubbles have
+  // not come out yet, so the delegate is told after the same time in either case.
   const double total = kOutDuration + (count > 0 ? static_cast<double>(count - 1) * kStagger : 0);
+  const double now = queue_.now();
+  std::size_t returning = 0;  // bubbles already given their turn to go back
   for (std::size_t i = 0; i < count; ++i) {
-    const auto& button = buttons_[count - 1 - i];  // the last one out is the first one back
-    button->animate(queue_, {kOutDuration, static_cast<double>(i) * kStagger}, [&] {
-      button->setCenter(centre_);
-      button->setAlpha(0);
-      button->setTransform(AffineTransform::scale(kCollapsedScale, kCollapsedScale));
-    });
+    Button& button = *buttons_[count - 1 - i];  // the last one out is the first one back
+    if (!isInSight(button, now)) {
+      // Nobody has seen this bubble yet. It collapses where it is and takes no turn, so that the
+      // bubbles in sight do not hang in mid-flight waiting for it.
+      collapse(button, centre_);
+      continue;
+    }
+    const double delay = static_cast<double>(returning) * kStagger;
+    ++returning;
+    button.animate(queue_, {kOutDuration, delay}, [&] { collapse(button, centre_); });
   }
   // The empty animation serves as a timer for the end of the exit. Its completion holds the menu
   // strongly until it is removed and the delegate has been told.
